The smart-render tests promise 16- and 32-bit frames at their own precision, but several checks cannot see that precision. The float frame rendered after a callback fault is compared with its reference only once both are rounded to 8 bits, and a NaN in the unshifted float output passes unnoticed. The test with a partial output covers one origin, in 8 bits, and ignores pixels beyond that part. Compare same-depth frames in their own units, including 16-bit smart against classic, and cover partial outputs at all three depths from several origins, including writes outside the part.

The fixture's renderAt converts every result with eightBitsOf before a test sees it. That suits comparisons between different depths, because 8 bits are the units they share. It does not suit comparisons of two frames of the same depth, where the rounding discards exactly the detail that a deep render is supposed to keep.

The callback fault test shows the cost. Its comment says the render after a fault must equal the reference exactly, yet both sides are 8-bit copies of float frames. Suppose a channel is 0.502 in the reference and 0.503 after the fault. Multiplied by 255 these are 128.01 and about 128.27, so both round to 128 and the check passes. Compared as floats they differ by about 0.001, and a check for a difference of 0 fails, as the comment intends.

The unshifted float test has a different hole. It accumulates the worst difference with std::max over a list that starts with worst. If an output channel is NaN, its difference is NaN as well, and every ordered comparison with NaN is false, so the maximum keeps its old value. An output whose red is NaN everywhere and whose other channels are right ends with worst at 0 and satisfies the limit of 1e-6f.

Both problems call for one comparison that reads channels in the world's own format and has a defined answer for NaN. I add channelsAt, which returns the four channels as doubles, and worstDifference, which walks two worlds of the same format. A double holds every 8-bit, 16-bit and float channel value exactly, so the widening introduces no rounding. A NaN difference counts as HUGE_VAL, so it exceeds any finite tolerance.

Comparing packedPixels() would be shorter for the fault test, but it only answers yes or no. The 16-bit test allows one level and the float test allows 1e-6f, so they need a magnitude. A single function that returns the magnitude serves the exact and the tolerant checks alike, and a failure then prints how far apart the frames are.

To reach the deep frame at all, the fixture needs a render that returns the World itself. I split renderAt: renderWorldAt does the work and returns the output world, and renderAt becomes eightBitsOf of that result. World is movable and its pixels live in a vector it owns, so returning it by value is sound. The tests that compare across depths keep calling renderAt with the same arguments and get the same 8-bit image.

The protocol test demands identical bytes from the smart and classic renders in 8 bits, and I leave that as it is. I add the same comparison at 16 bits in that depth's units, with a tolerance of one level of 32768. One 8-bit step is about 128.5 such levels, so this is a far tighter statement than any 8-bit comparison of deep frames. I do not add a classic float render, because the classic protocol is exercised here with 8- and 16-bit worlds.

The partial-output test has the same blind spot about depth, and more besides. The wrapper hard-codes the origin (5, 3), so a 48 x 36 frame always gives a 43 x 33 part, and the worlds are always 8-bit. The pixel offset into a row depends on the pixel size, which is 4, 8 or 16 bytes, so a mistake in that arithmetic can be right in one depth and wrong in another. A single origin with both coordinates non-zero also leaves out a part that moves along one axis only.

I therefore make the origin a static of MovedOutput and loop over the three depths and five origins. The origin (0, 0) is the unmoved case, (17, 0) gives 31 x 36 and (0, 11) gives 48 x 25, which separates the axes. The origin (47, 35) leaves a single pixel, which must equal the last pixel of the frame. The 8-bit comparison still tolerates no difference. The deeper ones allow one level of 32768, or the same amount in float, because the plug-in may work out a part's coordinates slightly differently; probably they match exactly.

The present test also never looks at columns 43 to 47 or rows 33 to 35 of the output world, nor at its guards. To the plug-in those pixels are row padding or memory after the last row, so it must not write there. I have checkoutMoved fill all the pixels with a known byte just before it reduces the size, and count afterwards how many bytes outside the part have changed. Filling at the handout rather than before the render means that whatever the host does to the world earlier cannot disturb the check.

The fill also strengthens the inside of the part: a pixel the plug-in fails to write now holds 0x5A bytes instead of whatever the world began with, so it very probably differs from the frame. The fill covers only width times pixel size in each row and leaves the padding alone, which keeps the guard pattern valid.

One detail needs care. The wrapper changes the origin and size of the structure the host hands out, and that may be the test's own world or a copy. If it is the test's own, guardIntact afterwards would take columns 43 to 47 for padding and report damage that never happened, and reading row 35 would be out of range. I save the structure before the render and put it back after it, which is right in both cases because the pixel memory itself does not move.

The second host repeats the five control values by hand, with a comment as the only link to setMovingControls. Now that the moved frames are compared at finer precision, a drift between the two lists would look like a rendering fault. I move the values into applyMovingControls, which takes the host, and both hosts use it. The custom layer is still set separately, because it has to match the depth of each render and be cleared before its world is destroyed.

Inside the loops the render result is an EXPECT rather than an ASSERT. An early return would leave the second host holding a pointer to a custom world that is about to be destroyed, and it would also hide the results for the remaining depths and origins. The trace names the depth and the origin, so a failure says which combination broke. What these tests should pin down is that equality means equality in the units of the depth being rendered, and that a partial output receives its own pixels and no others.

@@ -1,8 +1,12 @@
 // The plug-in as a deep-colour, smart-rendering effect: the smart-render protocol against the
 // classic render, 16- and 32-bit frames at their own precision, non-finite float pixels, and
-// every smart-render callback failing in turn.
-
+// every smart-render callback failing in turn. Frames of one depth are compared in that depth's
+// own units; only frames of different depths meet in 8 bits.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +18,52 @@
 
 namespace Tessarine::Lamino {
 namespace {
+
+// The frame pixel at which a part of a frame begins.
+struct PartOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+// Alpha, red, green and blue of one pixel in the world's own units: 0..255, 0..32768 or float. A
+// double holds the values of every depth exactly.
+std::array<double, 4> channelsAt(const World& world, int x, int y)
+{
+    switch (world.format()) {
+    case WorldFormat::Argb8: {
+        const PF_Pixel& p = *world.pixel8(x, y);
+        return {double(p.alpha), double(p.red), double(p.green), double(p.blue)};
+    }
+    case WorldFormat::Argb16: {
+        const PF_Pixel16& p = *world.pixel16(x, y);
+        return {double(p.alpha), double(p.red), double(p.green), double(p.blue)};
+    }
+    case WorldFormat::ArgbFloat: {
+        const PF_PixelFloat& p = *world.pixelFloat(x, y);
+        return {double(p.alpha), double(p.red), double(p.green), double(p.blue)};
+    }
+    }
+    return {};
+}
+
+// Largest difference of any channel, in the worlds' own units, between `part` and the frame
+// `whole` from `origin` to its last pixel. Both have the same format. A channel that is not a
+// number differs infinitely, so that it never passes for a match.
+double worstDifference(const World& part, const World& whole, PartOrigin origin = PartOrigin{})
+{
+    double worst = 0.0;
+    for (int y = 0; y + origin.y < whole.height(); ++y) {
+        for (int x = 0; x + origin.x < whole.width(); ++x) {
+            const std::array<double, 4> a = channelsAt(part, x, y);
+            const std::array<double, 4> b = channelsAt(whole, x + origin.x, y + origin.y);
+            for (size_t c = 0; c < a.size(); ++c) {
+                const double d = std::fabs(a[c] - b[c]);
+                worst = std::max(worst, std::isnan(d) ? HUGE_VAL : d);
+            }
+        }
+    }
+    return worst;
+}
 
 // Each test gets its own PluginHost and the two detailed pictures. The custom picture is handed
 // over as a layer only after setMovingControls.
@@ -21,17 +71,23 @@
 protected:
     void set(ControlIndex index, double value) { plugin.host().setValue(index, value); }
 
-    // Shifted bands at an angle, every edge of a band showing, and a custom layer of another
-    // size laid over some of them.
+    // Shifted bands at an angle, every edge of a band showing, on any host of the plug-in.
+    static void applyMovingControls(HeadlessHost& host)
+    {
+        host.setValue(kAngle, 20);
+        host.setValue(kSlices, 12);
+        host.setValue(kOffsetRandom, 30);
+        host.setValue(kSizeRandom, 40);
+        host.setValue(kEdgeType, 3); // "Mirror"
+    }
+
+    // Those controls on the fixture's host, and a custom layer of another size laid over some of
+    // the bands.
     void setMovingControls()
     {
-        set(kAngle, 20);
-        set(kSlices, 12);
-        set(kOffsetRandom, 30);
-        set(kSizeRandom, 40);
-        set(kEdgeType, 3); // "Mirror"
-        // withCustomLayer makes renderAt hand the custom picture to the host as a layer at the
-        // render's depth.
+        applyMovingControls(plugin.host());
+        // withCustomLayer makes renderWorldAt hand the custom picture to the host as a layer at
+        // the render's depth.
         withCustomLayer = true;
     }
 
@@ -50,9 +106,9 @@
     }
 
     // The picture rendered at a depth (with the custom layer at that depth too, as the host
-    // hands out every layer of a render), brought back to 8 bits.
-    ArgbImage renderAt(const ArgbImage& picture, WorldFormat format,
-                       RenderProtocol protocol = RenderProtocol::Auto)
+    // hands out every layer of a render), at that depth's own precision.
+    World renderWorldAt(const ArgbImage& picture, WorldFormat format,
+                        RenderProtocol protocol = RenderProtocol::Auto)
     {
         World input = toWorldAt(picture, format);
         World custom = toWorldAt(customPicture, format);
@@ -64,9 +120,15 @@
         // The layer is cleared before the custom world goes out of scope, so the host never keeps
         // a pointer to a destroyed world.
         plugin.host().setLayer(kCustomLayer, nullptr);
-        // Results of every depth come back as 8 bits, rounded to nearest, so they can be compared
-        // byte for byte.
-        return eightBitsOf(output);
+        return output;
+    }
+
+    // The same render brought back to 8 bits, rounded to nearest, for comparing frames of
+    // different depths.
+    ArgbImage renderAt(const ArgbImage& picture, WorldFormat format,
+                       RenderProtocol protocol = RenderProtocol::Auto)
+    {
+        return eightBitsOf(renderWorldAt(picture, format, protocol));
     }
 
     // Clears any custom layer a test left set before the host's report is checked.
@@ -103,6 +165,11 @@
 
     // The classic render of the same controls must give identical bytes.
     EXPECT_EQ(renderAt(picture, WorldFormat::Argb8, RenderProtocol::Classic).argb, smart.argb);
+
+    // At 16 bits the two protocols agree to one level of 32768, not just to an 8-bit step.
+    const World deepSmart = renderWorldAt(picture, WorldFormat::Argb16, RenderProtocol::Smart);
+    const World deepClassic = renderWorldAt(picture, WorldFormat::Argb16, RenderProtocol::Classic);
+    EXPECT_LE(worstDifference(deepClassic, deepSmart), 1.0);
 }
 
 TEST_F(SmartRenderTest, DepthsEightSixteenAndThirtyTwoAgreeWithinOneLevel)
@@ -136,19 +203,8 @@
         }
         World output(WorldFormat::Argb16, 40, 20);
         ASSERT_EQ(render(input, output, protocol), PF_Err_NONE);
-        int worst = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const PF_Pixel16& a = *input.pixel16(x, y);
-                const PF_Pixel16& b = *output.pixel16(x, y);
-                for (int d : {a.alpha - b.alpha, a.red - b.red, a.green - b.green,
-                              a.blue - b.blue}) {
-                    worst = std::max(worst, std::abs(d));
-                }
-            }
-        }
         // The unshifted render may move a 16-bit channel by at most one level.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(output, input), 1.0);
     }
 }
 
@@ -163,17 +219,9 @@
     }
     World output(WorldFormat::ArgbFloat, 24, 16);
     ASSERT_EQ(render(input, output), PF_Err_NONE);
-    float worst = 0.0f;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const PF_PixelFloat& a = *input.pixelFloat(x, y);
-            const PF_PixelFloat& b = *output.pixelFloat(x, y);
-            worst = std::max({worst, std::fabs(a.alpha - b.alpha), std::fabs(a.red - b.red),
-                              std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
-        }
-    }
-    // Without any offset the float frame comes back to within 1e-6 per channel.
-    EXPECT_LE(worst, 1e-6f);
+    // Without any offset the float frame comes back to within 1e-6 per channel, and no channel
+    // turns into NaN.
+    EXPECT_LE(worstDifference(output, input), 1e-6f);
 
     // Moved bands filter between such values without clipping them.
     set(kOffsetRandom, 40);
@@ -285,7 +333,7 @@
     // still be current.
     HostGlContext hostContext;
     // The reference frame is rendered before any fault is set.
-    const ArgbImage expected = renderAt(picture, WorldFormat::ArgbFloat);
+    const World expected = renderWorldAt(picture, WorldFormat::ArgbFloat);
     for (const CallbackFault& fault : smartRenderFaults()) {
         SCOPED_TRACE(fault.what);
         World input = toWorldAt(picture, WorldFormat::ArgbFloat);
@@ -301,15 +349,20 @@
         EXPECT_EQ(plugin.host().report(), "");
         // Nothing may stay checked out after a failed render.
         EXPECT_EQ(plugin.host().liveHandles(), 0);
-        // The render after a fault must equal the reference exactly.
-        EXPECT_EQ(renderAt(picture, WorldFormat::ArgbFloat).argb, expected.argb);
+        // The render after a fault must equal the reference exactly, float for float.
+        EXPECT_EQ(worstDifference(renderWorldAt(picture, WorldFormat::ArgbFloat), expected), 0.0);
         EXPECT_TRUE(hostContext.isCurrent());
     }
 }
 
-// The plug-in behind a host that hands out the smart render's output from frame pixel (5, 3):
-// the headless host itself hands out whole frames.
+// The plug-in behind a host that hands out the smart render's output from frame pixel `origin`
+// on: by default the headless host hands out the whole frame.
 struct MovedOutput {
+    // What every byte of the output's pixels holds when the plug-in gets it.
+    static constexpr uint8_t kUntouched = 0x5A;
+    // Set before each render.
+    static inline PartOrigin origin{};
+
     // Passes every command to the plug-in. For a smart render it first swaps the callback table
     // for a copy whose output checkout is checkoutMoved.
     static PF_Err entry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
@@ -326,19 +379,44 @@
         }
         return plugin(cmd, in, out, params, output, extra);
     }
-    // Gives the world the original checkout handed out, with its origin moved to (5, 3) and its
-    // size reduced to match. A 48 x 36 frame gives a 43 x 33 world. The pixel buffer itself is not
-    // moved, so its first pixel must hold frame pixel (5, 3).
+    // Gives the world the original checkout handed out, with its origin moved to `origin` and its
+    // size reduced to match. From (5, 3) a 48 x 36 frame gives a 43 x 33 world. The pixel buffer
+    // itself is not moved, so its first pixel must hold the frame pixel at `origin`.
     static PF_Err checkoutMoved(PF_ProgPtr ref, PF_EffectWorld** world)
     {
         const PF_Err err = original(ref, world);
         if (err == PF_Err_NONE && *world) {
-            (*world)->origin_x = 5;
-            (*world)->origin_y = 3;
-            (*world)->width -= 5;
-            (*world)->height -= 3;
+            PF_EffectWorld& shown = **world;
+            // Filled at the last moment before the plug-in writes, and without the row padding,
+            // which keeps its guard pattern.
+            const size_t rowSize =
+                size_t(shown.width) * World::pixelSizeOf(World::formatOf(shown));
+            auto* row = reinterpret_cast<uint8_t*>(shown.data);
+            for (A_long y = 0; y < shown.height; ++y, row += shown.rowbytes) {
+                std::memset(row, kUntouched, rowSize);
+            }
+            shown.origin_x = origin.x;
+            shown.origin_y = origin.y;
+            shown.width -= origin.x;
+            shown.height -= origin.y;
         }
         return err;
+    }
+    // How many bytes of the output's pixels outside the part handed out were written to. The
+    // output has its full size again.
+    static size_t bytesWrittenOutside(const World& output)
+    {
+        const size_t rowSize = size_t(output.width()) * output.pixelSize();
+        size_t written = 0;
+        for (int y = 0; y < output.height(); ++y) {
+            const bool inPart = y + origin.y < output.height();
+            const size_t first =
+                inPart ? size_t(output.width() - origin.x) * output.pixelSize() : 0;
+            const uint8_t* row = output.rowData(y);
+            written += size_t(std::count_if(row + first, row + rowSize,
+                                            [](uint8_t byte) { return byte != kUntouched; }));
+        }
+        return written;
     }
     // These statics are shared by every wrapped host, so only one wrapped host can be in use at a
     // time.
@@ -347,49 +425,65 @@
     static inline PF_SmartRenderCallbacks callbacks{};
 };
 
+// A depth, and how far a channel of a part may lie from the whole frame in that depth's units.
+struct DepthCase {
+    const char* name;
+    WorldFormat format;
+    double tolerance;
+};
+
+const DepthCase kDepths[] = {
+    {"8 bits", WorldFormat::Argb8, 0.0},
+    {"16 bits", WorldFormat::Argb16, 1.0},
+    {"float", WorldFormat::ArgbFloat, 1.0 / 32768.0},
+};
+
+// The whole 48 x 36 frame, a part moved along both axes, along each alone, and the last pixel.
+const PartOrigin kPartOrigins[] = {{0, 0}, {5, 3}, {17, 0}, {0, 11}, {47, 35}};
+
 // A host may hand out an output that shows part of the frame: its first pixel is the frame pixel
-// at the output's origin less the input's.
+// at the output's origin less the input's. Nothing outside that part is the plug-in's to write.
 TEST_F(SmartRenderTest, OutputFromAnOriginGetsThatPartOfTheFrame)
 {
     setMovingControls();
-    const ArgbImage whole = renderAt(picture, WorldFormat::Argb8);
     // The fixture's PluginHost has already loaded the plug-in, so the module is found without
     // loading it again.
     HMODULE module = GetModuleHandleA("OrlaLamino.aex");
     ASSERT_NE(module, nullptr);
     MovedOutput::plugin = reinterpret_cast<EntryPointFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, "EntryPointFunc")));
-    // A second host whose entry point is the wrapper, set up from scratch with the same controls
-    // as setMovingControls.
+    // A second host whose entry point is the wrapper, set up from scratch with the same controls.
     HeadlessHost moved(&MovedOutput::entry);
     ASSERT_EQ(moved.startUp(), PF_Err_NONE);
-    moved.setValue(kAngle, 20);
-    moved.setValue(kSlices, 12);
-    moved.setValue(kOffsetRandom, 30);
-    moved.setValue(kSizeRandom, 40);
-    moved.setValue(kEdgeType, 3);
-    World custom = toWorld(customPicture);
-    moved.setLayer(kCustomLayer, custom.get());
-    World input = toWorld(picture);
-    // The input's origin is (0, 0), so the output's origin alone decides the offset.
-    World output(WorldFormat::Argb8, picture.width, picture.height);
-    RenderRequest request;
-    request.input = input.get();
-    request.output = output.get();
-    request.protocol = RenderProtocol::Smart;
-    ASSERT_EQ(moved.render(request), PF_Err_NONE);
-    const ArgbImage part = fromWorld(output);
-    size_t wrong = 0;
-    // Output pixel (x, y) must equal frame pixel (x + 5, y + 3) over the 43 x 33 part the moved
-    // world covers.
-    for (int y = 0; y + 3 < picture.height; ++y) {
-        for (int x = 0; x + 5 < picture.width; ++x) {
-            wrong += std::memcmp(part.at(x, y), whole.at(x + 5, y + 3), 4) != 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-    // The layer is cleared and the second host set down before its worlds go out of scope.
-    moved.setLayer(kCustomLayer, nullptr);
+    applyMovingControls(moved);
+    for (const DepthCase& depth : kDepths) {
+        const World whole = renderWorldAt(picture, depth.format);
+        World custom = toWorldAt(customPicture, depth.format);
+        moved.setLayer(kCustomLayer, custom.get());
+        // The input's origin is (0, 0), so the output's origin alone decides the offset.
+        World input = toWorldAt(picture, depth.format);
+        for (const PartOrigin& origin : kPartOrigins) {
+            SCOPED_TRACE(std::string(depth.name) + " from (" + std::to_string(origin.x) + ", " +
+                         std::to_string(origin.y) + ")");
+            MovedOutput::origin = origin;
+            World output(depth.format, picture.width, picture.height);
+            // The wrapper may reduce this very structure, so its full size is put back after the
+            // render. The pixels stay where they are.
+            const PF_EffectWorld fullSize = *output.get();
+            RenderRequest request;
+            request.input = input.get();
+            request.output = output.get();
+            request.protocol = RenderProtocol::Smart;
+            EXPECT_EQ(moved.render(request), PF_Err_NONE);
+            *output.get() = fullSize;
+            // Output pixel (x, y) must be frame pixel (x + origin.x, y + origin.y) over the part.
+            EXPECT_LE(worstDifference(output, whole, origin), depth.tolerance);
+            EXPECT_EQ(MovedOutput::bytesWrittenOutside(output), 0u);
+            EXPECT_TRUE(input.guardIntact() && output.guardIntact());
+        }
+        // The layer is cleared before this depth's custom world goes out of scope.
+        moved.setLayer(kCustomLayer, nullptr);
+    }
     EXPECT_EQ(moved.globalSetdown(), PF_Err_NONE);
 }
 
